The Chess960 castling test on the board compares only the recorded move text. It would still pass if the king or rook ended on the wrong square, and its rows cover White's castling alone. Extend the coverage to check where the pieces stand after each gesture, Black castling from Black's own view, and the king dragged onto a rook right beside it. Castling typed in either notation, then taken back, should be covered too.

CastlingGestures drives the board with real drags and clicks, then compares CoordinateMoves() with the expected text. That text is the record of the move, not its effect. In Chess960 the two differ more than in standard chess, because the move is written as the king taking its own rook while the king ends on the g or c file and the rook beside it. A board that records e1h1 but leaves a piece on the wrong square satisfies the present check.

The first row shows this. On Wide, dragging e1 to h1 is expected to give "e1h1", and that is all the row asks for today. With the new column it must also leave White's back rank as "1R3RK1", so the king is on g1, the castled rook on f1 and the other rook still on b1. The refused Standard rows gain something too: besides an empty move list, the rank must still read "R3K2R".

I compare only the mover's back rank in the gesture table, since castling rearranges nothing else among the pieces and a short string keeps the rows readable. Calling PieceAt for the king's and rook's squares is the alternative, but it needs more columns and would miss a stray piece left elsewhere on the rank. The rank comes from the first field of Fen(): the eighth entry for White, the first for Black.

Every present row has White to move, and the mouse positions assume White's view. I add a position with Black to move and turn the board for it, so Black plays from Black's side. Both the drag and the clicks must then pass the view to CellCentre, otherwise they would land on the mirrored square. BoardView comes after SetFen, so the test does not depend on whether loading a position touches the view. Near also gets a drag from b1 to a1: the rook stands one step away, yet this is castling, because the king is dropped on its own rook. It must give "b1a1" and "2KR3R", whereas the existing step to c1 stays an ordinary king move and gives "R1K4R".

Typed castling deserves a separate test, because it needs no mouse and suits a full FEN comparison. Board.h promises that O-O, O-O-O and the king taking its rook are all understood, so "O-O" and "e1h1" must produce the same SAN and the same position, and likewise "O-O-O" and "e1b1". For the long side the FEN must end in "2KR3R b kq - 1 1": White's rights are gone, Black's remain, and the halfmove clock is at 1. The gesture table leaves these fields unchecked.

Each typed move is then undone, and the board must return exactly to the starting FEN with an empty move list. Undo is worth pinning here because castling moves two pieces and drops two rights, and both have to come back. Using one board for all four rows also means that anything left over from one undo would upset the next row. The comment at the top of the file should mention typed castling as well, and the comment above the table has to describe the new rank column and the view.

@@ -1,5 +1,5 @@
-// Chess960 on the board: castling by the gestures players use, a numbered game, the last move's
-// mark, and a position drawn small.
+// Chess960 on the board: castling by the gestures players use and as typed, a numbered game, the
+// last move's mark, and a position drawn small.
 #include "Chess960.h"
 #include "TestBoard.h"
 
@@ -9,27 +9,55 @@
 namespace {
 
 // Rows: a position, the king's square, a drag ('d') or a click on the king and then on the square
-// ('c'), the square, and the move played ("" for none). Castling square a step away in Near.
+// ('c'), the square, the move played ("" for none), and the mover's back rank afterwards. Castling
+// square a step away in Near; Black plays from Black's side of the board.
 TEST(BoardChess960, CastlingGestures) {
     const char *const Wide = "1r2k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1";
+    const char *const Black = "1r2k2r/8/8/8/8/8/8/1R2K2R b KQkq - 0 1";
     const char *const Near = "4k3/8/8/8/8/8/8/RK5R w KQ - 0 1";
     const char *const Standard = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     // clang-format off
-    const char *const Rows[][5] = {{Wide, "e1", "d", "h1", "e1h1"}, {Wide, "e1", "d", "c1", "e1b1"}, {Wide, "e1", "c", "b1", "e1b1"},
-        {Wide, "e1", "c", "g1", "e1h1"}, {Near, "b1", "d", "c1", "b1c1"}, {Near, "b1", "d", "g1", "b1h1"},
-        {Standard, "e1", "d", "g1", "e1g1"}, {Standard, "e1", "d", "h1", ""}, {Standard, "e1", "c", "h1", ""}};
+    const char *const Rows[][6] = {{Wide, "e1", "d", "h1", "e1h1", "1R3RK1"}, {Wide, "e1", "d", "c1", "e1b1", "2KR3R"},
+        {Wide, "e1", "c", "b1", "e1b1", "2KR3R"}, {Wide, "e1", "c", "g1", "e1h1", "1R3RK1"},
+        {Near, "b1", "d", "c1", "b1c1", "R1K4R"}, {Near, "b1", "d", "g1", "b1h1", "R4RK1"}, {Near, "b1", "d", "a1", "b1a1", "2KR3R"},
+        {Black, "e8", "d", "h8", "e8h8", "1r3rk1"}, {Black, "e8", "c", "b8", "e8b8", "2kr3r"},
+        {Standard, "e1", "d", "g1", "e1g1", "R4RK1"}, {Standard, "e1", "d", "h1", "", "R3K2R"}, {Standard, "e1", "c", "h1", "", "R3K2R"}};
     // clang-format on
-    for (const auto &[sFen, sKing, sHow, sTo, sMove] : Rows) {
+    for (const auto &[sFen, sKing, sHow, sTo, sMove, sRank] : Rows) {
+        const bool bWhite = sFen != Black;
         Board b;
         b.SetShowLegalMoves(true); // a click plays only onto a marked square
         b.show();
         ASSERT_TRUE(b.SetFen(sFen, sFen != Standard));
+        b.BoardView(bWhite);
         if (*sHow == 'd')
-            Drag(b, sKing, CellCentre(sTo));
+            Drag(b, sKing, CellCentre(sTo, bWhite), bWhite);
         for (const char *s : {sKing, sTo})
             if (*sHow == 'c')
-                QTest::mouseClick(&b, Qt::LeftButton, {}, CellCentre(s));
+                QTest::mouseClick(&b, Qt::LeftButton, {}, CellCentre(s, bWhite));
+        EXPECT_EQ(b.Fen().section(' ', 0, 0).split('/').at(bWhite ? 7 : 0), sRank)
+            << sFen << " " << sHow << sTo;
         EXPECT_EQ(b.CoordinateMoves().join(' '), sMove) << sFen << " " << sHow << sTo;
+    }
+}
+
+// Typed as O-O or as the king taking its rook: the same move either way, and undone completely.
+TEST(BoardChess960, TypedCastlingAndItsUndo) {
+    const char *const Start = "1r2k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1";
+    const char *const Short = "1r2k2r/8/8/8/8/8/8/1R3RK1 b kq - 1 1";
+    const char *const Long = "1r2k2r/8/8/8/8/8/8/2KR3R b kq - 1 1";
+    const char *const Rows[][3] = {{"O-O", "O-O", Short},
+                                   {"e1h1", "O-O", Short},
+                                   {"O-O-O", "O-O-O", Long},
+                                   {"e1b1", "O-O-O", Long}};
+    Board b;
+    ASSERT_TRUE(b.SetFen(Start));
+    for (const auto &[sTyped, sSan, sAfter] : Rows) {
+        ASSERT_TRUE(b.MovePieceSan(sTyped)) << sTyped;
+        EXPECT_EQ(b.SanMoves().join(' '), sSan) << sTyped;
+        EXPECT_EQ(b.Fen(), sAfter) << sTyped;
+        ASSERT_TRUE(b.UndoLastMove()) << sTyped;
+        EXPECT_TRUE(b.Fen() == Start && b.CoordinateMoves().isEmpty()) << sTyped;
     }
 }
 
